A wallpaper step that fails is remembered as if it had succeeded. When the picture cannot be composed or stored for a changed desk, the new desk still counts as composed for, so the next display change on that desk does nothing and the desktop keeps the old layout. When the user's own wallpaper style cannot be written to the style file at the first attempt, later changes never try again, and a crash then loses it. Running out of memory after a display change is also not handled the way a normal change handles it. Failed steps should stay retryable, and that memory shortage should end quietly.

The wallpaper code keeps a few records of what is on the desktop. `composed_for_` holds the monitors the picture was composed for, `several_` and `rule_` describe the bitmap's layout, and `user_style_` together with the style file holds the user's own settings. `composed_for_` and `user_style_` each let a later step skip work. That is only sound if a record moves when the work has really been done, and in several places it moves too early.

The clearest case is `compose_canvas`. It reads the monitors and assigns them to `composed_for_` before anything is drawn. After that the decoding may fail, the canvas may not fit in memory, or `store_bitmap` may return false. In all of these cases the desktop still shows the old bitmap, but `composed_for_` already names the new desk. `recompose` returns at once when `sys.monitors() == composed_for_`, so the failure hides itself.

Take a desk of one 1920 x 1080 monitor that gains a second one of the same size to its right. Timer3 ticks, the picture is composed for two monitors, and the bitmap cannot be written because the disk is full for a moment. Today `composed_for_` holds two monitors after that. A second display message with the same two monitors finds equality and returns, so the bitmap for one monitor stays until a regular change succeeds. With the new code `composed_for_` is back to the single monitor, the comparison finds a difference, and the picture is composed again.

The opposite direction is wrong too, though less harmful. If the second monitor is unplugged after the failed attempt, the present record says two monitors while the desk has one, so the picture is composed again although its bitmap for one monitor never left the desktop. With the record restored, that work is skipped. A regular change can cause the same confusion: if it breaks during drawing while a display change is still waiting for Timer3, it marks the new desk as done and the waiting composition is dropped.

The obvious remedy is to assign `composed_for_` only after success. However, the monitors are read inside `compose_canvas`, which takes no argument and returns only a bool. Reading them a second time in the caller could return a different desk if it changes in between, and the record would then be wrong in a new way. `set_wallpaper` also needs the new `several_` and `rule_` before the change is finished. So I let composing write the members as it does now, and I have the caller restore them unless the wallpaper has been set.

The file already has a pattern for this in `CanvasGoesAtTheEnd`, a small scope class whose destructor acts however the change ends. `DeskRecord` follows it. It copies the three members when the change begins, and its destructor puts them back unless `keep()` has been called. Restoring swaps the vector and assigns a bool and an enum, so it allocates nothing and is safe while a `std::bad_alloc` is unwinding. Strictly, only `composed_for_` is compared later, but the three describe one bitmap and should not disagree.

In `change_wallpaper` the order matters. I take the chosen file name before the bitmap is stored, so the assignment to `current_picture_` after `set_wallpaper` is a move that cannot fail for lack of memory. Then `keep()` is called, and `save_dat` comes last, as it does now. If the settings file cannot be saved, the wallpaper has still been set, so the desk record must hold by that point. `current_picture_` and the record therefore move together, and only once the bitmap has been handed over.

The second problem is memory. `vazu_c` catches `std::bad_alloc` and releases the picture, but `Timer3_Timer` calls `recompose` with no such protection. The canvas of a desk that has just grown is exactly the kind of allocation that may fail in a 32-bit process. `compose_desk` has its own catch around `canvas.resize`, but it does not cover the decoding that follows, nor the loading of the picture before it. An exception from either of those leaves the timer's handler.

I want one rule for both entry points, so a small template, `run_within_memory`, runs either of them and releases the picture when memory runs out. The local catch in `compose_desk` then has no purpose. It shrinks the canvas, releases the picture and returns false. The canvas guard and the shared handler give the same result, because the canvas is released during unwinding and the picture in the handler. Whoever presses the dialog's button or waits for the schedule sees the same quiet end as before.

The third problem is in `keep_user_style`. Its first line returns as soon as `user_style_` has a value, whether or not the file was ever written. Suppose the user's `WallpaperStyle` is "10" and `TileWallpaper` is "0", and the first write fails. Today the values live in memory only, the program writes "22" or "0" to the registry, and while they live there no later change writes them to the file. If the program crashes, the next start has no file to read and finds the program's own value in the registry. An allocation failure between setting `user_style_` and writing the file ends the same way.

The header has no member that says whether the file holds the values, and this change should stay within the implementation. The file itself can answer. On each change for several monitors I read it and compare its content with `user_style_`. If they are equal, nothing more happens. If they differ, or the file is missing, it is written again. In the example the second change finds nothing in the file, compares that with "10" and "0", and writes them. Reading two short lines costs nothing noticeable beside composing a desk of pixels.

The style file that exists but cannot be read needs care, because it may hold the user's real values from an earlier run and must not be overwritten by the new retry. `style_file_unread_` already marks it, so the function returns first when that flag is set. I also determine the flag's value before `user_style_` receives one, so no exception can leave a value in memory without the mark. The debug line for this case is still written once, because later calls return before reaching it. A write that keeps failing, on the other hand, now reports at each change, which is accurate since each is a new attempt.

I considered leaving Timer3 enabled after a failure so that the composition repeats by itself. I decided against it, because a picture that is broken for good, or a desk too large for the process, would be tried at every tick without end. The next display message or the next regular change is a sufficient occasion. A picture that has gone from the folder still leaves the wallpaper as it is.

Tests should pin down three things. A failed store during a recomposition, followed by another display change on the same desk with writing possible again, must set the wallpaper. An allocation failure in the timer's path must leave the wallpaper untouched, the canvas empty and no picture held. A style file whose first write fails must hold the user's values after the second change on several monitors, while an unreadable one must keep its bytes. It is also worth checking that a change which breaks while drawing does not cancel a waiting display change.

@@ -1,12 +1,16 @@
 // The wallpaper change: the next picture of the program folder, composed onto a screen-sized
 // canvas with the margin colour, stored as one bitmap and made the desktop wallpaper. On a desk of
 // several monitors the canvas covers the desk and each monitor shows the picture composed for it
-// (wallpaper/desk.h); when the desk changes, the current picture is composed again for it.
+// (wallpaper/desk.h); when the desk changes, the current picture is composed again for it. A step
+// that fails is not recorded as done, so that the next change, or the next display change, makes
+// good what it left.
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/zel_vazu.h"
 #include "wallpaper/basVazu.h"
@@ -38,16 +42,59 @@
   picture::Canvas& canvas_;
 };
 
+// What the program records of the bitmap on the desktop: the monitors it was composed for, whether
+// it is laid out for several of them, and by which rule. Composing writes the new desk into these
+// members, but the desktop shows it only once the bitmap is stored and set. Unless the change says
+// so (keep), they get back what they held when it began, however it ends: a display change that
+// could not be composed for is still seen as one when the next comes.
+class DeskRecord {
+ public:
+  DeskRecord(std::vector<platform::Monitor>& composed_for, bool& several, desk::Rule& rule)
+      : composed_for_(composed_for),
+        several_(several),
+        rule_(rule),
+        old_composed_for_(composed_for),
+        old_several_(several),
+        old_rule_(rule) {}
+  DeskRecord(const DeskRecord&) = delete;
+  DeskRecord& operator=(const DeskRecord&) = delete;
+  ~DeskRecord() {
+    if (kept_) return;
+    // No memory is taken here: the change may be ending for the lack of it.
+    composed_for_.swap(old_composed_for_);
+    several_ = old_several_;
+    rule_ = old_rule_;
+  }
+
+  // The wallpaper is set: the members say what the desktop shows.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<platform::Monitor>& composed_for_;
+  bool& several_;
+  desk::Rule& rule_;
+  std::vector<platform::Monitor> old_composed_for_;
+  bool old_several_;
+  desk::Rule old_rule_;
+  bool kept_ = false;
+};
+
+// Runs a change, or the composition after a display change. Memory that cannot be had anywhere in
+// it (the picture file, its decoder, the canvas) ends it quietly, as a picture that does not load
+// does: the picture is let go, and the program goes on.
+template <class Change>
+void run_within_memory(toolkit::PictureHolder& picture, Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    picture.set_picture(nullptr);
+  }
+}
+
 }  // namespace
 
 void zel_vazu::vazu_c() {
-  // Memory that cannot be had anywhere in the change (the picture file, its decoder, the canvas)
-  // ends the change quietly, as a picture that does not load does; the program goes on.
-  try {
-    change_wallpaper();
-  } catch (const std::bad_alloc&) {
-    Picture2.set_picture(nullptr);
-  }
+  run_within_memory(Picture2, [this] { change_wallpaper(); });
 }
 
 void zel_vazu::change_wallpaper() {
@@ -60,14 +107,18 @@
   }
   choose_next_position(count);
   const CanvasGoesAtTheEnd canvas_goes(Picture1.canvas());
+  DeskRecord record(composed_for_, several_, rule_);
   // A file that is no picture, or that turns out broken while drawn, ends the change with the
-  // wallpaper untouched; so does a bitmap that cannot be written.
+  // wallpaper untouched; so does a bitmap that cannot be written. The record of the desk then stays
+  // that of the picture still shown.
   if (!load_chosen_picture() || !compose_canvas()) return;
   const std::string bitmap_path = data_folder() + "\\zel_vazu.bmp";
+  std::string chosen = File1.file_name();
   if (!store_bitmap(bitmap_path)) return;
-  current_picture_ = File1.file_name();
-  // The wallpaper, then the settings file with the new position.
+  // The wallpaper and what is recorded of it, then the settings file with the new position.
   set_wallpaper(bitmap_path);
+  current_picture_ = std::move(chosen);
+  record.keep();
   save_dat();
 }
 
@@ -110,7 +161,8 @@
 // A canvas the size of the screen, the margin colour over all of it, then the picture at its own
 // size or fitted with its proportions kept, centred. On a desk of several monitors, the same for
 // each monitor in its part of the desk's canvas. The decoded picture is let go right after
-// drawing; false when it could not be decoded.
+// drawing; false when it could not be decoded. The desk composed for goes into the members at once,
+// for set_wallpaper to read; the caller's DeskRecord takes it back when the wallpaper is not set.
 bool zel_vazu::compose_canvas() {
   const std::vector<platform::Monitor> monitors = sys.monitors();
   composed_for_ = monitors;
@@ -130,15 +182,9 @@
 // largest size a monitor draws it at, and resampled for each.
 bool zel_vazu::compose_desk(const std::vector<platform::Monitor>& monitors, const desk::Layout& desk) {
   picture::Canvas& canvas = Picture1.canvas();
-  // A desk's canvas may be more than the memory at hand (a 32-bit process): the change ends there,
-  // the wallpaper as it was.
-  try {
-    canvas.resize(desk.width, desk.height);
-  } catch (const std::bad_alloc&) {
-    canvas.resize(0, 0);
-    Picture2.set_picture(nullptr);
-    return false;
-  }
+  // A desk's canvas may be more than the memory at hand (a 32-bit process): the composition ends
+  // there, in run_within_memory, the wallpaper as it was.
+  canvas.resize(desk.width, desk.height);
   canvas.fill(0, 0, desk.width - 1, desk.height - 1, bg_col.value_or(0));
   picture::LoadedPicture& picture = *Picture2.picture();
   std::vector<picture::PictureRect> at(monitors.size());
@@ -185,26 +231,39 @@
 // What an earlier run kept comes first (the registry holds the program's values then); otherwise
 // the registry's values go to the file before the program writes its own, so that whatever ends
 // the program in between, the user's values are in one of them. A value not stored counts as "0",
-// as the system reads it. A style file that is there but cannot be read is left as it is, and one
-// that cannot be written leaves the values in memory only: given back while the program runs.
+// as the system reads it. A style file that is there but cannot be read is left as it is. One that
+// could not be written leaves the values in memory only, given back while the program runs; each
+// later change on several monitors looks whether the file holds them, and writes it again when it
+// does not.
 void zel_vazu::keep_user_style() {
-  if (user_style_) return;
+  if (style_file_unread_) return;
   const std::string path = style_file_path();
   std::vector<std::uint8_t> bytes;
   const bool read = sys.files().read(path, bytes);
-  if (read && (user_style_ = wallpaper::read_style_file(bytes))) return;
-  auto value = [this](const char* name) {
-    return basVazu::read_reg_sz(sys, platform::HKEY_CURRENT_USER, kDesktopKey, name).value_or("0");
-  };
-  // As the file holds them, so that what is given back is the same whether it comes from memory or
-  // from the file at the next start.
-  user_style_ = wallpaper::read_style_file(
-      wallpaper::style_file_bytes(wallpaper::UserStyle{value("WallpaperStyle"), value("TileWallpaper")}));
-  style_file_unread_ = !read && sys.files().exists(path);
-  if (style_file_unread_) {
-    sys.debug_line("the wallpaper style file " + path + " could not be read; it is left as it is");
-    return;
-  }
+  std::optional<wallpaper::UserStyle> in_file;
+  if (read) in_file = wallpaper::read_style_file(bytes);
+  if (!user_style_) {
+    if (in_file) {
+      user_style_ = std::move(in_file);
+      return;
+    }
+    // Known before the values are kept: a file that could not be read must never be taken for one
+    // that is still to be written.
+    const bool unread = !read && sys.files().exists(path);
+    auto value = [this](const char* name) {
+      return basVazu::read_reg_sz(sys, platform::HKEY_CURRENT_USER, kDesktopKey, name).value_or("0");
+    };
+    // As the file holds them, so that what is given back is the same whether it comes from memory or
+    // from the file at the next start.
+    user_style_ = wallpaper::read_style_file(
+        wallpaper::style_file_bytes(wallpaper::UserStyle{value("WallpaperStyle"), value("TileWallpaper")}));
+    style_file_unread_ = unread;
+    if (unread) {
+      sys.debug_line("the wallpaper style file " + path + " could not be read; it is left as it is");
+      return;
+    }
+  }
+  if (in_file == user_style_) return;
   const std::vector<std::uint8_t> kept = wallpaper::style_file_bytes(*user_style_);
   const std::array<std::span<const std::uint8_t>, 1> parts{std::span<const std::uint8_t>(kept)};
   if (!sys.files().write_replace(path, parts)) {
@@ -250,18 +309,24 @@
   // tick after it has closed.
   if (sys.in_modal()) return;
   Timer3.set_enabled(false);
-  recompose();
+  // A larger desk may be the one there is no memory for: that ends as it does in a change.
+  run_within_memory(Picture2, [this] { recompose(); });
 }
 
 void zel_vazu::recompose() {
   // Nothing on the desktop yet, or the desk is as the picture was composed for.
   if (current_picture_.empty() || sys.monitors() == composed_for_) return;
   const CanvasGoesAtTheEnd canvas_goes(Picture1.canvas());
-  // A picture that has gone or no longer loads leaves the wallpaper as it is.
+  DeskRecord record(composed_for_, several_, rule_);
+  // A picture that has gone or no longer loads leaves the wallpaper as it is, and so does a bitmap
+  // that cannot be written. The desk then still differs from the one recorded, and the next display
+  // change tries again.
   Picture2.set_picture(sys.load_picture(folder_ + "\\" + current_picture_));
   if (!Picture2.picture() || !compose_canvas()) return;
   const std::string bitmap_path = data_folder() + "\\zel_vazu.bmp";
-  if (store_bitmap(bitmap_path)) set_wallpaper(bitmap_path);
+  if (!store_bitmap(bitmap_path)) return;
+  set_wallpaper(bitmap_path);
+  record.keep();
 }
 
 }  // namespace zel
